The second-play tests click a refused order's target just once. The test expects the command to stay armed after that click, so a player can click the same target again straight away, yet no case does so. A repeated click that slipped through as an order would go unnoticed. A refusal sign that showed briefly and vanished before the end of the watch would be missed too.

Please cover a player who keeps clicking a refused target, for both orders that are refused at once. Keep the single-click cases, and have a failure say which click it belongs to.

The test body calls `player.Click` once and then branches on `c.onTheWay`. For an order that is refused at once, it expects the command mode to equal `armed`. It then steps through `FRAMES_AFTER_REFUSAL` frames and asserts that the unit has no target, stays on its cell, has no cooldown and casts nothing. That describes the first refused click well, but it stops where a real player would carry on.

The comment in that branch says that the command stays armed as for any refused click. An armed command exists to be used by the next click, so the state which the test confirms is exactly the state in which a second click matters. If the first refusal left something behind that let the next click through, these cases would still pass. I want the repeated click to be part of what the suite can express.

There is a smaller gap in the same branch. `RefusalSign()` is compared with `nullptr` only after the loop has finished. The helper finds the sign only while it shows, so a sign that appears and expires during the watch leaves no trace by then. With repeated clicks there are more moments at which a stray sign could appear, so the sign belongs among the per-frame checks.

I make the number of clicks a property of the case. `DroppedOrder` gets a `clicks` member with a default of 1, placed after `onTheWay`. The drop on the way stays as it is written, with its braces ending in `true`, and it still means one click. A case that wants more names the count as its last value.

The obvious alternative is to click several times in every refused case and add no member. I prefer the option, because the single-click cases then keep their exact timing and their meaning. If only the repeated cases fail, the fault lies in what a refusal leaves behind, and not in the refusal itself. The price is two more cases, each of which starts a game of its own.

The per-frame checks now have to run after each click, so I move them into the `SecondPlay` fixture as `ExpectNothingTaken`, which takes the cell and the number of frames. All the existing assertions come along. I add two to them: the character is still the selected one, and no refusal sign shows. The sign is also checked once more after the last frame, as it is today. The selection matters here because the armed command is meant for the selected character, and a click that changed the selection would make the next click test something else.

A fatal assertion inside a helper only returns from the helper, so the test body has to ask `HasFatalFailure()` after each watch and return. Without that, a failure after the first click would be followed by further clicks and a pile of secondary failures. Each round also has a `SCOPED_TRACE` with the click's number, so the message says which click went wrong next to the frame number that the assertions already print.

For the pace I take `CLICKS_REPEATED` as 3 and `FRAMES_BETWEEN_CLICKS` as 15, which is a quarter of a second at the fixed clock's 60 frames a second. That is a plausible rate for an impatient hand. It also keeps the repeated cases close in time to the single-click ones: the two short watches add only 30 frames, plus the few that the extra clicks themselves need. A full watch between clicks would move the last click seconds further into the level, where something unrelated in the world could probably interfere.

Take Windy in `Tutorial_09` with the target `Door1`. Under the present lines there is one click, one comparison of the mode and one long watch. In the new repeated case the first click is followed by the mode check and 15 watched frames, the second by the same, and the third by the mode check and the full `FRAMES_AFTER_REFUSAL`. If the second click gave Windy a target, the present suite would stay green, while the new case would stop at frame 0 or soon after, with "click 2" in the trace. Likewise, a sign that is visible only on watched frame 10 passes today and fails under the new lines.

Two combinations of values make no sense, so I reject them at the start of the test. With `clicks` at 0 a refused case would never click and would pass on the cursor checks alone. More than one click on an order that is taken is not a repeated refusal either: the first click has started the walk, and a later one would probably mean something different. One assertion asks for at least one click, and another allows more than one only when `onTheWay` is false. The branch for the drop on the way keeps its single click and its search for the sign.

The cursor is still judged once, before the first click, and I leave it there. The pointer goes to the same pixel for every click, and what I want to pin down is what the repeated click does to the character. I see no need to claim more about the cursor's look between clicks, since that would rest on how the level refreshes it.

The repeated cases need the same play before the order as the single-click ones. For Firey that play is a long script of keys, clicks and waits, and two copies could drift apart. I give both scripts a name and use each name twice. The levels, characters and targets are the ones already in the table, so the new cases rest on refusals that the suite already establishes. They get names of their own ending in `ClickedAgain`, and the existing three names stay as they are. The comments at the top and above the table need to mention the repeated clicks.

@@ -1,7 +1,7 @@
 // Orders met in a second play of the levels, given through the window system's events on a copy of
 // the shipped tree on the fixed clock: an order the selected character would drop is refused at
-// the cursor and the click, and one dropped on the way is shown at the character. Each case runs
-// in a program of its own (one game a program).
+// the cursor and the click, also when it is clicked again and again, and one dropped on the way is
+// shown at the character. Each case runs in a program of its own (one game a program).
 
 #include <gtest/gtest.h>
 
@@ -39,16 +39,45 @@
 
 // Frames at most before an order dropped on the way shows.
 constexpr int FRAMES_TO_THE_DROP = 1200;
+// Clicks of a player who keeps clicking a refused target, and the frames watched between two.
+constexpr int CLICKS_REPEATED = 3;
+constexpr int FRAMES_BETWEEN_CLICKS = 15;
+
+// The plays before the orders that are refused at once.
+constexpr const char* BEFORE_FIREY_BELOW_THE_LIFT =
+    "key 3\nrclick object Vent1\nframes 600\nkey Q\nlclick object Gen1\nframes 400\nkey 1\nkey Q\n";
+constexpr const char* BEFORE_WINDY_AT_THE_SHUT_DOOR = "key 2\nkey Q\n";
 
 // An order seen dropped, its target clicked; whether it is dropped only on the way (then the
 // character shows it) or at once (then the cursor and the click refuse it).
 struct DroppedOrder : PlayedOrder {
   bool onTheWay;
+  // Clicks on the target; more than one only for an order refused at once.
+  int clicks = 1;
 };
 
 void PrintTo(const DroppedOrder& c, std::ostream* out) { *out << c.name; }
 
-class SecondPlay : public PlayedOrderTest<DroppedOrder> {};
+class SecondPlay : public PlayedOrderTest<DroppedOrder> {
+ protected:
+  // For that many frames the character, still selected, takes no walk, no cast and no cooldown,
+  // stays on the cell and shows no sign.
+  void ExpectNothingTaken(const ComponentManagers::Tile* cell, int frames) {
+    auto* unit = character->GetComponent<ComponentManagers::Unit_C>();
+    auto* occupant = character->GetComponent<ComponentManagers::TileOccupant_C>();
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_EQ(unit->currentAction.target, EngineManagers::NONE_OBJECT) << "frame " << frame;
+      ASSERT_EQ(unit->finalAction.target, EngineManagers::NONE_OBJECT) << "frame " << frame;
+      ASSERT_EQ(occupant->GetTile(), cell) << "frame " << frame;
+      ASSERT_EQ(unit->cooldownTimer, 0.0f) << "frame " << frame;
+      ASSERT_FALSE(unit->GetActionState() == ACTION_TYPE_USE_SKILL) << "frame " << frame;
+      ASSERT_EQ(game.Current()->selectedCharacter, character->handle) << "frame " << frame;
+      ASSERT_EQ(RefusalSign(), nullptr) << "frame " << frame;
+      game.Frame();
+    }
+    EXPECT_EQ(RefusalSign(), nullptr);
+  }
+};
 
 TEST_P(SecondPlay, AnOrderTheCharacterWouldDropIsRefusedOrShown) {
   const DroppedOrder& c = GetParam();
@@ -56,6 +85,8 @@
   auto* occupant = character->GetComponent<ComponentManagers::TileOccupant_C>();
   const GameManagers::CommandMode armed = GameManagers::Commands().mode;
   ASSERT_NE(armed, GameManagers::CommandMode::None);
+  ASSERT_GE(c.clicks, 1);
+  ASSERT_TRUE(c.clicks == 1 || !c.onTheWay) << "an order that is taken is clicked once";
 
   SolutionPlayer player(game);
   const L_Math::Vector2D at = target->GetComponent<ComponentManagers::Transform_C>()->_position;
@@ -75,21 +106,18 @@
   }
 
   const ComponentManagers::Tile* from = occupant->GetTile();
-  player.Click(pixelX, pixelY, false);
   if (!c.onTheWay) {
-    // Taken nothing: no walk, no cast, no cooldown; the command stays armed as for any refused click.
-    EXPECT_EQ(static_cast<int>(GameManagers::Commands().mode), static_cast<int>(armed));
-    for (int frame = 0; frame < FRAMES_AFTER_REFUSAL; ++frame) {
-      ASSERT_EQ(unit->currentAction.target, EngineManagers::NONE_OBJECT) << "frame " << frame;
-      ASSERT_EQ(unit->finalAction.target, EngineManagers::NONE_OBJECT) << "frame " << frame;
-      ASSERT_EQ(occupant->GetTile(), from) << "frame " << frame;
-      ASSERT_EQ(unit->cooldownTimer, 0.0f) << "frame " << frame;
-      ASSERT_FALSE(unit->GetActionState() == ACTION_TYPE_USE_SKILL) << "frame " << frame;
-      game.Frame();
+    for (int click = 1; click <= c.clicks; ++click) {
+      SCOPED_TRACE(::testing::Message() << "click " << click);
+      player.Click(pixelX, pixelY, false);
+      // Taken nothing: no walk, no cast, no cooldown; the command stays armed as for any refused click.
+      EXPECT_EQ(static_cast<int>(GameManagers::Commands().mode), static_cast<int>(armed));
+      ExpectNothingTaken(from, click < c.clicks ? FRAMES_BETWEEN_CLICKS : FRAMES_AFTER_REFUSAL);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(RefusalSign(), nullptr);
     return;
   }
+  player.Click(pixelX, pixelY, false);
   GameObject* sign = nullptr;
   for (int frame = 0; frame < FRAMES_TO_THE_DROP && sign == nullptr; ++frame) {
     game.Frame();
@@ -107,15 +135,18 @@
 
 // Firey in the cellar with the locked door up the lift; Windy sent through the shut keypad door;
 // Firey sent down to the exit's door through the open keypad door, which his own crossing of the
-// armed laser on the way shuts.
+// armed laser on the way shuts. The two refused at once are also clicked again and again.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SecondPlay,
     ::testing::Values(
-        DroppedOrder{"Prison_06_FireyBelowTheLift", "Prison_06",
-                     "key 3\nrclick object Vent1\nframes 600\nkey Q\nlclick object Gen1\nframes 400\nkey 1\nkey Q\n",
-                     "Firey", "LockedDoor", false},
-        DroppedOrder{"Tutorial_09_WindyThroughTheShutKeypadDoor", "Tutorial_09", "key 2\nkey Q\n", "Windy", "Door1",
+        DroppedOrder{"Prison_06_FireyBelowTheLift", "Prison_06", BEFORE_FIREY_BELOW_THE_LIFT, "Firey", "LockedDoor",
                      false},
+        DroppedOrder{"Prison_06_FireyBelowTheLiftClickedAgain", "Prison_06", BEFORE_FIREY_BELOW_THE_LIFT, "Firey",
+                     "LockedDoor", false, CLICKS_REPEATED},
+        DroppedOrder{"Tutorial_09_WindyThroughTheShutKeypadDoor", "Tutorial_09", BEFORE_WINDY_AT_THE_SHUT_DOOR,
+                     "Windy", "Door1", false},
+        DroppedOrder{"Tutorial_09_WindyThroughTheShutKeypadDoorClickedAgain", "Tutorial_09",
+                     BEFORE_WINDY_AT_THE_SHUT_DOOR, "Windy", "Door1", false, CLICKS_REPEATED},
         DroppedOrder{"Prison_03_FireyAcrossTheArmedLaser", "Prison_03",
                      "key 1\nkey Q\nlclick object CellDoor\nframes 420\nkey Q\n", "Firey", "ExitDoor", true}),
     [](const ::testing::TestParamInfo<DroppedOrder>& param) { return std::string(param.param.name); });
